Adding a site to the never-save list when it is already stored leaves two entries for it. A later removal then deletes just one of them, tells the page the site is gone, and the other entry remains. A re-added site should end up with a single stored entry carrying the identifier the server gave last. A removal should delete all entries spelled exactly like the requested URL before reporting success, and should prefer them over an entry that differs in letter case. If no exact spelling is stored, the existing case-insensitive match should still apply.

An accepted addition goes straight to `insertRecord` with the identifier and URL from the reply. Nothing asks whether the store already holds that URL, so every accepted addition makes a new record. If the server answers a repeated request with success, the mirror gains a second record for a site it already had, either under the same identifier or under a new one.

The removal side assumes the opposite. `removeStoredUrl` makes one `deleteFirstRecord` call with a case-insensitive predicate, and its result is returned as the outcome. With two records for a site, that call removes the first and returns true, so the page is told the removal worked. The second record stays in the store, and since the page's list is built from the store, the site probably shows up again the next time it is requested.

Take a URL stored with identifier 7, and an accepted addition of the same URL with identifier 12. Today the store ends with records 7 and 12, and a removal deletes record 7 and reports success while record 12 remains. With the new behaviour the addition leaves record 12 alone in the store, and the removal deletes it, so the answer to the page is true.

There is a related problem with letter case. Suppose the store holds one URL ending in `/Login` and, after it, another ending in `/login`, and the page asks to remove the second. The case-insensitive predicate matches both, so `deleteFirstRecord` takes the `/Login` record, which is the wrong one. Looking for the exact spelling first fixes this. I keep the case-insensitive deletion for when no exact record exists, because a page that sends a different spelling gets a successful removal today and should continue to.

For additions I insert first and tidy up afterwards. Deleting the older records before inserting would lose the site locally if the insert then failed. In the order I choose, a failed insert leaves the older records untouched and logs the same message as now, and a failed cleanup leaves at worst a duplicate. Such a duplicate does no lasting harm, because removal handles all exact copies. Checking for an existing record before inserting would add another store operation ahead of the failure path, and would still need extra work when the identifier has changed.

`updateFirstRecord` is another candidate, but it changes one record and so would not clear up duplicates that earlier additions have already left. A transaction around both steps is possible too, since `KvDB` offers `beginTransaction`. I don't think it is worth it here: insert-then-delete already guarantees that the site never disappears, and the next addition or removal of that URL repairs an incomplete cleanup.

Both operations need the same information, namely the identifiers under which a given URL is stored. A small local helper, `storedIdsOf`, reads the records and keeps the identifiers whose URL equals the text exactly. It returns no value when the store cannot be read, which is distinct from an empty list. A second helper deletes one record by identifier and URL together, so that an unrelated record with the same identifier is not hit. Comparing exactly on the addition side matters as well, because paths may be case-sensitive and adding `/login` must not discard a stored `/Login`.

Identical copies need some care. If the store already holds the URL under identifier 7 and the server returns 7 again, the list after the insert is 7 and 7. Skipping every record with the new identifier would keep both, so `keepOneRecord` skips only the first and deletes once for the other. Which of the two rows `deleteFirstRecord` picks does not matter, since their contents are equal and one survives.

Removal has to be strict about its result. If the read fails I return false. If a deletion fails partway, I also return false, so success is never reported while a known exact copy remains. The page can then try again: `removalAccepted` covers a site that the server no longer had, so a second attempt can reach the store and finish the job. With one exact record the behaviour is one deletion and true, as today. With no match in any letter case, the fallback deletion finds nothing and the result is false, also as today.

Tests should pin down an addition repeated with the same identifier and one repeated with a new identifier, each expecting one record with the latest identifier. A removal test should seed two exact copies directly in the store and expect none to remain. Another should seed two URLs differing only in case, with the other spelling first, and expect that one to survive. Last, a single record in a different letter case should still be removed.

@@ -3,11 +3,16 @@
  * attached to secrets for a page. Each server call is a POST through the API client whose reply
  * callback first checks the `alive_` token, so a reply that arrives after this object is destroyed
  * is dropped instead of touching its members. Additions reach the store only through
- * storeNeverSaveUrl, once the reply carries the success status and a decimal identifier. Removals
- * must pass removalAccepted and then removeStoredUrl before the page hears of success. Listing
- * reads only the store and never calls the server.
+ * storeNeverSaveUrl, once the reply carries the success status and a decimal identifier, and leave
+ * one record of the added URL. Removals must pass removalAccepted and then removeStoredUrl, which
+ * takes all records spelled exactly like the URL, before the page hears of success. Listing reads
+ * only the store and never calls the server.
  */
 #include "extension/operations/server_never_save_and_files.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "extension/api/api_client.h"
 #include "extension/api/api_endpoints.h"
@@ -43,6 +48,47 @@
   util::Json parameters = data;
   parameters[std::string(n::kKeyOperationName)] = operation;
   return parameters;
+}
+
+// The identifiers of the stored records whose URL is exactly `url`, one for each record; nothing
+// when the store cannot be read.
+std::optional<std::vector<std::int64_t>> storedIdsOf(store::KvDB& db, const std::string& url) {
+  const auto records = db.fetchRecords<store::NeverSaveUrls>();
+  if (!records) {
+    return std::nullopt;
+  }
+  std::vector<std::int64_t> ids;
+  for (const auto& record : *records) {
+    if (record.url == url) {
+      ids.push_back(record.id);
+    }
+  }
+  return ids;
+}
+
+// Deletes one record that has both this identifier and exactly this URL.
+bool deleteStoredRecord(store::KvDB& db, std::int64_t id, const std::string& url) {
+  return db.deleteFirstRecord(store::Entity::NeverSaveUrls,
+                              store::Predicate::allOf({store::Predicate::equals("id", id),
+                                                       store::Predicate::equals("url", url)}));
+}
+
+// Deletes the records of `url` except one under `id`. A copy that cannot be deleted stays until
+// the site is added again or removed.
+void keepOneRecord(store::KvDB& db, std::int64_t id, const std::string& url) {
+  const auto stored_ids = storedIdsOf(db, url);
+  if (!stored_ids) {
+    return;
+  }
+  bool kept = false;
+  for (const std::int64_t stored_id : *stored_ids) {
+    // Only the first match is spared: the server may repeat an identifier already stored.
+    if (stored_id == id && !kept) {
+      kept = true;
+      continue;
+    }
+    deleteStoredRecord(db, stored_id, url);
+  }
 }
 
 // Whether the server let the site go: it did, or it no longer had it.
@@ -122,10 +168,13 @@
   if (!url || !id) {
     return;
   }
-  // A failed insert is only logged; the server keeps the site while the store does not.
+  // A failed insert is only logged; the store keeps whatever it held for the site before.
   if (!services_.db.insertRecord(store::NeverSaveUrls{.id = *id, .url = *url})) {
     services_.log.line("Error saving never save url");
-  }
+    return;
+  }
+  // Older records go only after the insert, so the site is never missing from the store.
+  keepOneRecord(services_.db, *id, *url);
 }
 
 void ServerNeverSaveAndFiles::deleteNeverSaveUrl(const Requester& requester,
@@ -160,8 +209,22 @@
 }
 
 bool ServerNeverSaveAndFiles::removeStoredUrl(const std::string& url) {
-  return services_.db.deleteFirstRecord(store::Entity::NeverSaveUrls,
-                                        store::Predicate::equalsIgnoringCase("url", url));
+  const auto ids = storedIdsOf(services_.db, url);
+  if (!ids) {
+    return false;
+  }
+  if (ids->empty()) {
+    // The page may spell the site in another letter case than the store does.
+    return services_.db.deleteFirstRecord(store::Entity::NeverSaveUrls,
+                                          store::Predicate::equalsIgnoringCase("url", url));
+  }
+  for (const std::int64_t id : *ids) {
+    // A copy left behind means that the store has not let the site go.
+    if (!deleteStoredRecord(services_.db, id, url)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void ServerNeverSaveAndFiles::getSecretFile(const Requester& requester,
